The received-set tests try bad part names, links and damaged digests in few positions and forms. In a hand-built manifest, the part that leads out of the folder is always listed second. Symbolic links standing in for a part have only relative targets and never go through another link. Only the middle part's digest is ever falsified. The re-split test never shows an unchanged earlier part being removed, so it would pass even if nothing were ever cleaned up. Please cover these positions and link forms, and keep the present checks, so that a regression in any of them is noticed.

These tests pin down how the program treats a part set that came from somebody else. Many situations are tried in one or two shapes, and the shapes resemble one another. My aim is to vary the position of a name in the manifest and the way a link is written, without changing any behaviour that the tests already expect.

The first gap comes from manifestOf. It writes "p_1.bin" with the bytes "one" and then `second` with the bytes "two", so the name under test always lands on line 11. A reader that checked every part name except the first would still satisfy the rows that expect "line 11". I want the same kind of name on line 9 as well.

A plain parameter for the first part's name is the obvious way, but it weakens the case. The first part's digest is that of "one", while the file outside the folder holds "two". If the program accepted such a name, the part would merely look changed, and nothing would be deleted for that reason alone. Swapping the two entries is better, because `second` keeps the digest of "two" wherever it stands. A wrongly accepted name would then match real bytes on disk, which is the situation worth guarding against.

So manifestOf gets a third parameter, `swapped`, which is false by default. Calls with two arguments still produce the same text: the two size lines and the two digest lines come in the same order, and the source digest is still that of "onetwo". With `swapped` set, the entry for `second` goes first and the source digest becomes that of "twoone", so the manifest stays consistent with itself. The source size stays 6 in both orders.

Take the name "../../outside.txt" with the source "p.bin". Today manifestOf can only put it on line 11, after "p_1.bin" on line 9. With `swapped` true, "../../outside.txt" is on line 9 and "p_1.bin" on line 11. The new row therefore expects "line 9". Keeping "p_1.bin" in the manifest also matters if a command starts from that part and looks for a manifest naming it. How that lookup works still has to be checked, but the swapped form does not depend on it.

The Case struct gets a matching `swapped` member with a default initializer, so the existing rows stay as they are. I add four swapped rows: two folders up, an absolute path, a name in a subfolder and the parent folder. The rows about the original's name gain nothing from swapping, because they expect "line 3", which lies above both part entries.

The second gap is in the link test. The accepted case has a single target, "real_2.bin", and the refused targets are "../two.bin", "sub/two.bin" and "sub/../../two.bin". All of them are relative and all reach a regular file directly. A check that only looked at the text of the link could pass these and still be wrong about other spellings. FileSystem::resolvedPath is documented as returning the path with every link in it followed, and absolute, so the place where the link ends should decide, not its spelling.

That gives the accepted list: "real_2.bin", "sub/../real_2.bin", "../set/real_2.bin", the absolute path of set/real_2.bin, and "hop.bin", which is itself a link to "real_2.bin". Each must verify with status 0 and join into "onetwo". The target "../set/real_2.bin" is a useful example. It starts with "..", just as "../two.bin" does, yet it ends beside the link, so it belongs to the set. The present lines would not notice if it were turned away.

On the refused side I add the absolute paths of two.bin and of set/sub/two.bin to the existing loop, so they go through the same commands and checks as the relative targets. A chain gets its own block: "p_2.bin" leads to "hop.bin", which leads to "../two.bin". The first step looks harmless and only the second one leaves the folder. I keep the merge command out of that block, because "hop.bin" is then also a link leading out, and merge may well name that file instead of "p_2.bin". Which of the two it names is not what I want to pin down here.

A link that leads nowhere is already expected to be reported as a missing part, but only for "gone_2.bin" beside it. The documentation of resolvedPath says that it returns nothing when the path leads nowhere, so a dangling "../gone_2.bin" and a dangling absolute path should be reported in the same way. I turn that block into a loop over the three targets and keep its checks: the MISSING line from verify, status 1 and the message from join, and the link still in place afterwards.

The re-split test has a different weakness. Its comment says that a split removes only earlier parts of the folder that it proved unchanged, but both of its cases are about things that must survive. If the clean-up stopped working altogether, outside.txt would still hold "two", the link would still be there, and the test would probably stay green. It needs a case in which something really is removed.

For that I place a regular "p_9.bin" in the folder. With the bytes "two" it matches the digest in the manifest, so the split should remove it. With the bytes "new" it has the same length but another digest, so it must stay and still hold "new". The equal length is deliberate, because a check of the size alone would not tell the two apart. The removal is what the comment promises, and I rely on it rather than on any knowledge of how split is implemented. I do not assert a message for the changed part, since the present checks give its wording only for the link.

The present loop decides between its two cases by comparing `second` with "p_9.bin" in two places, which would become awkward with more cases. I move the set-up into a `plant` lambda and the command with its common checks into a `split` lambda. Every case then still checks status 0, that outside.txt holds "two", and that p_1.bin holds "onetwo". The names leading out and the link targets both run over the relative and the absolute form of outside.txt.

The last gap is in the table of edited manifests, where only the digest of book_2.bin, the middle part, is falsified. I add rows for the first and the last part, using the slices of `data` at 0 and at 20'000, each 10'000 bytes long. They expect the same wording with book_1.bin and book_3.bin in place of book_2.bin, and no original written. They stand right after the existing part row, so the order of the remaining rows does not change. That matters if whatever follows the loop relies on the files left by the last row.

@@ -18,12 +18,15 @@
     "# Partwell checksum manifest; check the parts with: sha256sum -c <this file>\n";
 
 // A manifest of the parts "p_1.bin" (bytes "one") and `second` (bytes "two"), the original
-// recorded as `source`; the second part's name is on line 11.
-std::string manifestOf(const std::string& source, const std::string& second) {
+// recorded as `source`; the name `second` is on line 11, or on line 9 when `swapped` puts that
+// part before "p_1.bin".
+std::string manifestOf(const std::string& source, const std::string& second,
+                       bool swapped = false) {
+    const std::string one = "# size: 3\n" + sha256Hex("one") + "  p_1.bin\n";
+    const std::string two = "# size: 3\n" + sha256Hex("two") + "  " + second + "\n";
     return std::string(kHeader) + "# format: 1\n# source: " + source +
-           "\n# source-size: 6\n# source-sha256: " + sha256Hex("onetwo") +
-           "\n# mode: parts\n# exact: yes\n# size: 3\n" + sha256Hex("one") + "  p_1.bin\n" +
-           "# size: 3\n" + sha256Hex("two") + "  " + second + "\n";
+           "\n# source-size: 6\n# source-sha256: " + sha256Hex(swapped ? "twoone" : "onetwo") +
+           "\n# mode: parts\n# exact: yes\n" + (swapped ? two + one : one + two);
 }
 
 // What is on disk, links with their targets: nothing of it may change.
@@ -40,6 +43,7 @@
         const char* what;
         std::string source, second;
         const char* line;
+        bool swapped = false;  // `second` stands before "p_1.bin"
     };
     TempDir dir;
     const std::string outside = dir.path("outside.txt");
@@ -50,6 +54,10 @@
         {"the folder itself", "p.bin", ".", "line 11"},
         {"the parent folder", "p.bin", "..", "line 11"},
         {"a NUL in a part's name", "p.bin", std::string("two\0/../x", 9), "line 11"},
+        {"a first part two folders up", "p.bin", "../../outside.txt", "line 9", true},
+        {"an absolute first part", "p.bin", outside, "line 9", true},
+        {"a first part in a subfolder", "p.bin", "sub/two.bin", "line 9", true},
+        {"the parent folder as the first part", "p.bin", "..", "line 9", true},
         {"an original three folders up", "../../../escape.bin", "p_2.bin", "line 3"},
         {"an absolute original", dir.path("escape.bin"), "p_2.bin", "line 3"},
         {"an original in a subfolder", "sub/escape.bin", "p_2.bin", "line 3"},
@@ -67,7 +75,7 @@
         writeFile(dir.path("a/b/set/p_1.bin"), "one");
         writeFile(dir.path("a/b/set/p_2.bin"), "two");
         writeFile(dir.path("a/b/set/sub/two.bin"), "two");
-        writeFile(dir.path("a/b/set/p.sha256"), manifestOf(c.source, c.second));
+        writeFile(dir.path("a/b/set/p.sha256"), manifestOf(c.source, c.second, c.swapped));
         const auto before = everything(dir);
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
@@ -94,15 +102,25 @@
         stdfs::create_symlink(target, dir.path("set/p_2.bin"));
         writeFile(dir.path("set/p.sha256"), manifestOf("p.bin", "p_2.bin"));
     };
-    // A link to a file beside it is one of the set.
-    plant("real_2.bin");
-    CliRun r = cli(dir, "verify set");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    r = cli(dir, "join --output-dir . set");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path("p.bin")), "onetwo");
-
-    for (const char* target : {"../two.bin", "sub/two.bin", "sub/../../two.bin"}) {
+    // A link to a file beside it is one of the set, however its target is written; so is one
+    // that gets there through another link, "hop.bin".
+    const std::string beside[] = {"real_2.bin", "sub/../real_2.bin", "../set/real_2.bin",
+                                  dir.path("set/real_2.bin"), "hop.bin"};
+    CliRun r{};
+    for (const std::string& target : beside) {
+        SCOPED_TRACE(target);
+        plant(target);
+        stdfs::create_symlink("real_2.bin", dir.path("set/hop.bin"));
+        r = cli(dir, "verify set");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        r = cli(dir, "join --output-dir . set");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.path("p.bin")), "onetwo");
+    }
+
+    const std::string elsewhere[] = {"../two.bin", "sub/two.bin", "sub/../../two.bin",
+                                     dir.path("two.bin"), dir.path("set/sub/two.bin")};
+    for (const std::string& target : elsewhere) {
         SCOPED_TRACE(target);
         plant(target);
         const auto before = everything(dir);
@@ -118,14 +136,29 @@
         EXPECT_NE(r.err.find("set/p_2.bin"), std::string::npos) << r.err;
     }
 
-    // A link that leads nowhere is a missing part.
-    plant("gone_2.bin");
+    // A link to a link beside it leads where that one does.
+    plant("hop.bin");
+    stdfs::create_symlink("../two.bin", dir.path("set/hop.bin"));
+    const auto before = everything(dir);
     r = cli(dir, "verify set");
-    EXPECT_NE(r.out.find("p_2.bin: MISSING"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("p_2.bin: LINK OUT OF THE FOLDER"), std::string::npos) << r.out;
     r = cli(dir, "join --delete-parts set");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("set/p_2.bin: missing part"), std::string::npos) << r.err;
-    EXPECT_TRUE(stdfs::is_symlink(dir.path("set/p_2.bin")));
+    EXPECT_EQ(everything(dir), before) << r.err;
+
+    // A link that leads nowhere is a missing part, in the folder or out of it.
+    const std::string gone[] = {"gone_2.bin", "../gone_2.bin", dir.path("gone_2.bin")};
+    for (const std::string& target : gone) {
+        SCOPED_TRACE(target);
+        plant(target);
+        r = cli(dir, "verify set");
+        EXPECT_NE(r.out.find("p_2.bin: MISSING"), std::string::npos) << r.out;
+        r = cli(dir, "join --delete-parts set");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("set/p_2.bin: missing part"), std::string::npos) << r.err;
+        EXPECT_TRUE(stdfs::is_symlink(dir.path("set/p_2.bin")));
+    }
 
     // A link at the original's name, dangling or to a file of the user's, is a taken name.
     for (const char* target : {"nowhere.bin", "two.bin"}) {
@@ -144,29 +177,47 @@
 
 // A split into a folder holding a received manifest for the same file removes only earlier parts
 // of that folder it proved unchanged: never a file the manifest names outside it, nor one a link
-// leads out to (the link is kept and named).
+// leads out to (the link is kept and named), nor a part whose bytes have changed.
 TEST(ReceivedSet, ReSplittingRemovesNothingOutsideTheFolder) {
     TempDir dir;
-    for (const char* second : {"../../outside.txt", "p_9.bin"}) {
-        SCOPED_TRACE(second);
+    const std::string outside = dir.path("outside.txt"), ninth = dir.path("a/p/p_9.bin");
+    const auto plant = [&](const std::string& second) {
         stdfs::remove_all(dir.path());
         stdfs::create_directories(dir.path("a/p"));
-        writeFile(dir.path("outside.txt"), "two");
+        writeFile(outside, "two");
         writeFile(dir.path("a/p.bin"), "onetwo");
         writeFile(dir.path("a/p/p_1.bin"), "one");
-        if (std::string(second) == "p_9.bin")
-            stdfs::create_symlink("../../outside.txt", dir.path("a/p/p_9.bin"));
         writeFile(dir.path("a/p/p.sha256"), manifestOf("p.bin", second));
+    };
+    const auto split = [&] {
         const CliRun r = cli(dir, "split --parts 1 --manifest a/p.bin");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.path("outside.txt")), "two");
+        EXPECT_EQ(readFile(outside), "two");
         EXPECT_EQ(readFile(dir.path("a/p/p_1.bin")), "onetwo");
-        if (std::string(second) == "p_9.bin") {
-            EXPECT_TRUE(stdfs::is_symlink(dir.path("a/p/p_9.bin")));
-            EXPECT_NE(r.err.find("p_9.bin: left from an earlier split"), std::string::npos)
-                << r.err;
-        }
-    }
+        return r;
+    };
+    const std::string waysOut[] = {"../../outside.txt", outside};
+    for (const std::string& way : waysOut) {
+        SCOPED_TRACE(way);
+        plant(way);
+        split();
+
+        plant("p_9.bin");
+        stdfs::create_symlink(way, ninth);
+        const CliRun r = split();
+        EXPECT_TRUE(stdfs::is_symlink(ninth));
+        EXPECT_NE(r.err.find("p_9.bin: left from an earlier split"), std::string::npos) << r.err;
+    }
+
+    // An earlier part in the folder goes while its bytes are the recorded ones, else it stays.
+    plant("p_9.bin");
+    writeFile(ninth, "two");
+    split();
+    EXPECT_FALSE(fileExists(ninth));
+    plant("p_9.bin");
+    writeFile(ninth, "new");
+    split();
+    EXPECT_EQ(readFile(ninth), "new");
 }
 
 // Verify and join say the same of a manifest edited so that it disagrees with its parts or with
@@ -185,6 +236,10 @@
     const Edit edits[] = {
         {"a part's digest", sha256Hex(data.substr(10'000, 10'000)), std::string(64, '0'),
          "book_2.bin: CHANGED", "book/book_2.bin: the part was changed", false},
+        {"the first part's digest", sha256Hex(data.substr(0, 10'000)), std::string(64, '0'),
+         "book_1.bin: CHANGED", "book/book_1.bin: the part was changed", false},
+        {"the last part's digest", sha256Hex(data.substr(20'000, 10'000)), std::string(64, '0'),
+         "book_3.bin: CHANGED", "book/book_3.bin: the part was changed", false},
         {"the original's digest", sha256Hex(data), std::string(64, 'f'),
          "book.sha256: every part matches", "book.sha256: every part matches", false},
         {"the original's size", "source-size: 30000", "source-size: 30001",
